The tests for the machines list reach the disk through adding and removing a machine, storing probe caps or carrying the copy, but never through `write_machines_file`, which stores a whole list and has its own path to the file. A mistake there could lose a user's machines unnoticed. Please cover it: the stored list replaces the old one and reads back unchanged, it wins over an older `hpc.json`, a concurrent reader gets one complete list, a planted temporary link is not written through, and a failed replace is reported and leaves nothing behind.

`write_machines_file` is a public function of the machines list, and its contract is that it replaces the file through a temporary file of a unique name and a rename. Its declaration also says that adding and removing a machine store under the lock they already hold and do not come through it. A test of `add_compute_machine` therefore says nothing certain about the whole-list store, even if the two probably share most of their code underneath.

The planted-link test and the failed-replace test show the gap well. Both call `add_compute_machine` and then look at the disk. If `write_machines_file` opened a fixed temporary name instead of a unique one, or returned success after a failed rename, both tests would still pass. The properties they protect matter just as much for a caller that stores a complete list, because such a call puts every machine of the user at stake at once.

The most basic property comes first. I start from a file that lists `old` and `gone`, then store three machines: `b` with an empty label and empty caps, `a` without a label but with some caps, and `b` again with the label `second`. The bytes on disk must equal what `serialize_machines_file` gives for that vector, and `read_machines_file` must return the same vector. Neither earlier host may survive, since the call replaces the list and does not merge into it.

The values are chosen so that a careless store shows up. The hosts are not in alphabetical order, so sorting would be noticed. The host `b` occurs twice, so dropping duplicates would be noticed. The empty label and the empty `Caps{}` must stay apart from `std::nullopt`, and the memory size 18446744073709551615 must survive the trip through the file as an exact integer.

Next in the same test I add `c` and expect the three stored machines followed by the new one, compared in full and not only by host. This shows that the stored file is a proper starting point for the ordinary operations. Storing an empty vector then has to leave exactly `{"machines":[]}`: an empty list is still a list, so the file must not disappear. At the end the data folder may hold only `compute.json`, because a successful rename uses up its temporary file.

The older `hpc.json` deserves a separate test. Reading migrates it only while the new file is missing. So I put an `hpc.json` with the host `old@hpc` in place, store a list that holds only `new`, and read. The result must be exactly the stored list, and the bytes must still be its serialized form after that read. If a read after the store still migrated, it would bring back `old@hpc` and overwrite what the caller has just saved.

I deliberately do not assert whether `hpc.json` is still there after that store. The declaration does not promise anything about it for a whole-list write, and a test should not turn an accident of the implementation into a requirement. What a caller can rely on is that the stored list is the one that reads back, so that is what I check.

Replacing by rename also makes a promise to concurrent readers: a reader opens either the old file or the new one, never a half-written one. To exercise this I let one thread store a list of 200 machines and a list of one machine in turn, 50 times, while the test thread reads 50 times. Each read must succeed and equal one of the two lists. The difference in length matters, because a file truncated and rewritten in place could be caught partly filled, which the strict parser would refuse.

That test cannot force an overlap, because the scheduler decides how the two loops interleave. It can therefore miss a broken store on some run, but it cannot fail for a correct one. I store the short list before the writer starts, so that even the first read has an answer among the two expected ones. The writer is a `std::jthread` declared after both vectors, so it is joined before they are destroyed, also when an assertion leaves the test early.

For the planted link I extend the existing test and do not write a copy of it. At present it ends once `outside.txt` still reads `precious` and the only host is `a`. I then plant the link again and store a list holding `b`. If the whole-list store wrote through `compute.json.tmp`, `outside.txt` would now hold JSON and the comparison with `precious` would fail; today the test would pass regardless of that fault.

The link is removed before it is created again. The add probably leaves it where it is, but the test should not depend on that, and `create_symlink` throws when the name exists. `std::filesystem::remove` deletes the link itself and not its target, and it merely returns false when there is nothing to remove. Either way the second half begins from the same state, and `outside.txt` is not touched by the preparation.

The failed replace works the same way. The non-empty directory at the machines file's path cannot be replaced by a file, so after the failed add I also call `write_machines_file` and expect an error with a non-empty text. The data folder must again hold the single name `compute.json`, and the existing check that the `blocker` directory survives now comes after both attempts. That keeps the first outcome pinned separately, so a leftover temporary file can be blamed on the right call.

Listing the data folder is now needed in several places, so I move that loop into a fixture helper, `data_folder_names`. It sorts the names, because `directory_iterator` gives no particular order and a failure with a leftover file should read the same every time. For the folder with one entry the result is what the present loop gives. I prefer this to repeating the loop, since the tests then state only which names they expect.

The comment at the top has to follow, as it lists what the tests exercise and does not mention storing a whole list. I also make its last sentence more exact: the workspace copy is promised after an add, a removal or a probe, while the declaration of `write_machines_file` makes no such promise, so I neither claim nor test it. No production behaviour changes here; the tests simply hold the existing contract for one more way into the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON list of compute machines: its exact text, how strictly it is read, and what
- * adding, removing, storing caps and carrying do to it on disk. Many tests prepare the file as raw
- * text, call one function and read back the bytes or the parsed list. A file that cannot be
- * understood must be left as it is, and a planted link must not redirect a write. After a change,
- * a copy of the list goes to the active workspace.
+ * adding, removing, storing a whole list, storing caps and carrying do to it on disk. Many tests
+ * prepare the file as raw text, call one function and read back the bytes or the parsed list. A
+ * file that cannot be understood must be left as it is, and a planted link must not redirect a
+ * write. After an add, a removal or a probe, a copy of the list goes to the active workspace.
  */
 #include "core/compute/machines_file.h"
 #include "core/environment/runtime_paths.h"
@@ -46,6 +46,15 @@
         for (Machine const& machine : machines.value())
             hosts.push_back(machine.host);
         return hosts;
+    }
+
+    // Sorted, because a folder is listed in no particular order.
+    std::vector<std::string> data_folder_names() const {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(base_data()))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
     }
 
     testing::TempDir m_dir;
@@ -114,6 +123,31 @@
     EXPECT_EQ(testing::read_text(machines_file()), "{\"machines\":[]}");
 }
 
+TEST_F(MachinesFile, a_stored_list_replaces_the_old_one_and_reads_back_the_same) {
+    testing::write_text(machines_file(), "{\"machines\":[{\"host\":\"old\"},{\"host\":\"gone\"}]}");
+    // Out of alphabetical order and with a repeated host, so that a store that sorted the list or
+    // dropped duplicates would show.
+    std::vector<Machine> const machines = {
+        {"b", "", Caps{}},
+        {"a", std::nullopt, Caps{8, 18446744073709551615ull, {"A100"}, std::nullopt}},
+        {"b", "second", std::nullopt},
+    };
+    ASSERT_TRUE(write_machines_file(*m_env, machines));
+    EXPECT_EQ(testing::read_text(machines_file()), serialize_machines_file(machines));
+    EXPECT_EQ(read_machines_file(*m_env).value(), machines);
+
+    // A later add builds on the stored list and leaves its entries as they are.
+    ASSERT_TRUE(add_compute_machine(*m_env, "c", std::nullopt));
+    auto extended = machines;
+    extended.push_back({"c", std::nullopt, std::nullopt});
+    EXPECT_EQ(read_machines_file(*m_env).value(), extended);
+
+    // An empty list is written out like any other; it does not remove the file.
+    ASSERT_TRUE(write_machines_file(*m_env, {}));
+    EXPECT_EQ(testing::read_text(machines_file()), "{\"machines\":[]}");
+    EXPECT_THAT(data_folder_names(), ElementsAre("compute.json"));
+}
+
 TEST_F(MachinesFile, the_older_file_is_migrated_once_and_removed) {
     testing::write_text(base_data() / "hpc.json", "{\"host\":\"old@hpc\",\"user\":\"dropped\"}");
     EXPECT_EQ(read_machines_file(*m_env).value(),
@@ -126,6 +160,15 @@
     testing::write_text(base_data() / "hpc.json", "{\"host\":\"ignored\"}");
     EXPECT_THAT(hosts(), ElementsAre("old@hpc"));
     EXPECT_TRUE(std::filesystem::exists(base_data() / "hpc.json"));
+}
+
+TEST_F(MachinesFile, a_stored_list_wins_over_the_older_file) {
+    testing::write_text(base_data() / "hpc.json", "{\"host\":\"old@hpc\"}");
+    std::vector<Machine> const machines = {{"new", "N", std::nullopt}};
+    ASSERT_TRUE(write_machines_file(*m_env, machines));
+    // The new file exists from here on, so reading must not migrate the older one over it.
+    EXPECT_EQ(read_machines_file(*m_env).value(), machines);
+    EXPECT_EQ(testing::read_text(machines_file()), serialize_machines_file(machines));
 }
 
 TEST_F(MachinesFile, an_unusable_file_fails_changes_and_is_never_overwritten) {
@@ -196,6 +239,23 @@
     ASSERT_EQ(machines.size(), 2u);
     EXPECT_EQ(machines[0].caps, caps);
     EXPECT_EQ(machines[1].caps, std::nullopt);
+}
+
+TEST_F(MachinesFile, a_reader_gets_one_complete_list_while_others_are_stored) {
+    // The lengths differ widely, so a file rewritten in place could be caught partly filled.
+    std::vector<Machine> const short_list = {{"a", std::nullopt, std::nullopt}};
+    std::vector<Machine> const long_list(200, Machine{"b", "long", Caps{8, 1024, {"A100"}, "slurm 23"}});
+    ASSERT_TRUE(write_machines_file(*m_env, short_list));
+    // Declared after the lists, so that it is joined before they go.
+    std::jthread const writer([&] {
+        for (int round = 0; round < 50; ++round)
+            EXPECT_TRUE(write_machines_file(*m_env, round % 2 == 0 ? long_list : short_list));
+    });
+    for (int round = 0; round < 50; ++round) {
+        auto const machines = read_machines_file(*m_env);
+        ASSERT_TRUE(machines);
+        EXPECT_TRUE(*machines == short_list || *machines == long_list);
+    }
 }
 
 TEST_F(MachinesFile, concurrent_adds_and_removes_lose_nothing) {
@@ -231,6 +291,15 @@
     ASSERT_TRUE(add_compute_machine(*m_env, "a", std::nullopt));
     EXPECT_EQ(testing::read_text(m_dir / "outside.txt"), "precious");
     EXPECT_THAT(hosts(), ElementsAre("a"));
+
+    // Storing a whole list is a way of its own to the file. The link is planted afresh, whatever
+    // the add did with it.
+    std::filesystem::remove(base_data() / "compute.json.tmp");
+    std::filesystem::create_symlink(m_dir / "outside.txt", base_data() / "compute.json.tmp");
+    std::vector<Machine> const machines = {{"b", std::nullopt, std::nullopt}};
+    ASSERT_TRUE(write_machines_file(*m_env, machines));
+    EXPECT_EQ(testing::read_text(m_dir / "outside.txt"), "precious");
+    EXPECT_EQ(read_machines_file(*m_env).value(), machines);
 }
 
 TEST_F(MachinesFile, a_failed_replace_is_reported_and_leaves_no_file_behind) {
@@ -239,12 +308,15 @@
     auto const added = add_compute_machine(*m_env, "a", std::nullopt);
     ASSERT_FALSE(added);
     EXPECT_FALSE(added.error().text().empty());
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(base_data()))
-        names.push_back(entry.path().filename().string());
     // The data folder holds the blocking directory and nothing else, so no temporary file was
     // left.
-    EXPECT_THAT(names, ElementsAre("compute.json"));
+    EXPECT_THAT(data_folder_names(), ElementsAre("compute.json"));
+
+    // Storing a whole list meets the same obstacle and must report it as well.
+    auto const stored = write_machines_file(*m_env, {});
+    ASSERT_FALSE(stored);
+    EXPECT_FALSE(stored.error().text().empty());
+    EXPECT_THAT(data_folder_names(), ElementsAre("compute.json"));
     EXPECT_TRUE(std::filesystem::is_directory(machines_file() / "blocker"));
 }
 
